Small or upright cards can lose their text area. The margins around the text are fixed distances, so on a narrow or low rectangle, pill or cylinder they add up to more than the card, and the area comes out with a negative width or height. A pill that is taller than it is wide has the same trouble at ordinary sizes, because its side margin follows its height.

Margins should shrink with small cards so that some room for text always remains, and an upright pill should keep a sensible text width. Text areas of other cards must stay as they are.

The text area of a card is the card's rectangle less some margins, and most of those margins are plain numbers. `textRect` ends in `inset(rect, 12, 10)` for a rectangle, the cylinder takes 12 off each side, and `contentRect` gives a rectangle 12 and 13. The helper `inset` passes its two distances straight to `adjusted`, so nothing relates a margin to the length it is taken from. Once two margins exceed that length, the result is a `QRectF` with a negative width or height.

The pill has a second cause. Its side margin is `rect.height() * 0.25`, on the grounds that the round ends follow the height. That holds only while the height is the shorter side. The header says that a pill's ends are always half circles, so on an upright pill their radius comes from the width, yet the margin keeps growing with the height.

A pill 60 wide and 400 high at the origin shows this. The present margin is 100 on each side, so the left edge lands at 100, the right edge at -40, and the width is -140. A rectangle 20 wide and 60 high is the simpler case: 12 from each side leaves a width of -4. A rectangle 100 wide and 24 high gets a content height of -2 from `contentRect`. Such sizes can occur on a board, since the document only requires stored sizes to be at least 1.

For the pill I take a quarter of the shorter side. The 60 by 400 card then gives up 15 on each side and 10 above and below, which leaves an area 30 wide and 380 high. Its corner at (15, 10) is 25 away from the centre of the top half circle at (30, 30), so it lies within the radius of 30. Wide and square pills compute exactly the margin they have today, because their shorter side is the height.

I also consider swapping the two margins on an upright pill, with 10 at the sides and a quarter of the width at top and bottom. That would give the text more width, but the area would jump when a card is resized through the square: at 100 by 100 it is 50 wide and 80 high, and just past that it would become about 80 wide and 50 high. With the shorter side, the area changes smoothly, so I prefer that.

For the fixed distances I limit each margin to a third of the side it is taken from. Both margins together then use at most two thirds, and a third is always left for text. Clamping only at half the side would avoid negative sizes, but it would leave an area of zero, which is no more useful for text. A limit of a quarter would leave more room, but it would also start to change cards of more common sizes, such as a rectangle 50 high with its content margin of 13.

The limit belongs in `inset`, because the rectangle, the pill, the ellipse and `contentRect` all go through it. The ellipse passes a share of 0.14645 and the pill's sides take at most a quarter of the width, so neither of those reaches a third. The cylinder builds its rectangle by hand, so it needs the same calculation for its sides, and I put that in a small function which both places call. Its vertical margins need nothing: they total 3.2 times the rim depth, the depth is at most 0.18 of the height, and so at least 0.424 of the height remains.

With the limit, the 20 by 60 rectangle gets side margins of about 6.67 and a text width of about 6.67, while its vertical margins stay at 10. The content of the 100 by 24 rectangle gets 8 above and below and is 8 high. The limit takes effect below a width of 36 for the margin of 12, below a height of 30 for the margin of 10, and below a height of 39 for the content margin of 13. From those sizes upward the arithmetic gives the same numbers as before.

The existing expectations for a 200 by 100 card therefore hold, among them 12, 32, 176, 48.8 for the cylinder's text and 12, 13, 176, 74 for the rectangle's content. The comment in `contentRect` that contrasts 13 with 10 needs a qualification, since on a rectangle less than 30 high both margins come down to the same third. The pill's comment also has to name the shorter side instead of the height.

Tests should pin the upright pill at 60 by 400, a wide pill whose area does not change, and the narrow and low rectangles above. A 20 by 100 cylinder is worth a case too, because it does not go through `inset`: its text width goes from -4 to about 6.67. A loop over `allCases()` with a few tiny cards, checking that `textRect` and `contentRect` both have a positive width and height and lie within the card, would cover the general promise.

@@ -2,7 +2,9 @@
  * Turns a card's stored shape name into geometry. The name is read from the node's JSON, with the
  * rectangle as the answer to anything unusable, and every later method switches on the resulting
  * case. Outline, rim line and text area of a cylinder share one rim depth, so they must change
- * together. Edge ends are found by testing points against the same outline that is drawn.
+ * together. Edge ends are found by testing points against the same outline that is drawn. Text
+ * margins are fixed distances on ordinary cards and shrink with the card on small ones, so that
+ * the text area never vanishes or turns inside out.
  */
 #include "Shared/CanvasBoardKit/CanvasShape.h"
 
@@ -16,6 +18,10 @@
 // How far a quarter-ellipse's Bézier control points sit along its tangents.
 constexpr double kappa = 0.5522847498;
 
+// The largest part of a side that one margin may take. Two margins then leave at least a third of
+// the side for text.
+constexpr double largestMarginShare = 1.0 / 3;
+
 // The depth of a cylinder's rim: flat cards get flat rims, tall ones stop at 16.
 double rimDepth(const QRectF &rect)
 {
@@ -23,9 +29,20 @@
     return std::min(0.18 * std::abs(rect.height()), 16.0);
 }
 
+// The margin to take from each end of a side `length` long: `wanted` where the side has room for
+// it, less on a short side. A margin of 12 holds from a length of 36 upward; at 20 it is 6.67.
+double fittedMargin(double wanted, double length)
+{
+    return std::min(wanted, length * largestMarginShare);
+}
+
+// `rect` less a margin of `dx` at the left and right and `dy` at the top and bottom, each fitted
+// to the side it is taken from.
 QRectF inset(const QRectF &rect, double dx, double dy)
 {
-    return rect.adjusted(dx, dy, -dx, -dy);
+    const double x = fittedMargin(dx, rect.width());
+    const double y = fittedMargin(dy, rect.height());
+    return rect.adjusted(x, y, -x, -y);
 }
 
 } // namespace
@@ -172,9 +189,12 @@
 {
     switch (m_case) {
     case rectangle: break;
-    // The side margin follows the height because the round ends do: a card 60 high gives up 15 on
-    // each side.
-    case pill: return inset(rect, rect.height() * 0.25, 10);
+    // The side margin follows the shorter side because the round ends do: a 200 × 60 card gives up
+    // 15 on each side, and so does an upright one of 60 × 200, which keeps a text width of 30.
+    case pill: {
+        const double shorter = std::min(rect.width(), rect.height());
+        return inset(rect, shorter * 0.25, 10);
+    }
     // The rectangle inscribed in the ellipse: 1 - 1/sqrt(2), halved, of each side.
     case circle: return inset(rect, rect.width() * 0.14645, rect.height() * 0.14645);
     // Half the width and height, centred, is a rectangle whose corners lie on the middles of the
@@ -186,7 +206,10 @@
         const double h = rimDepth(rect);
         // Starts below the rim's lowest point at 2h and leaves 1.2h free above the curved bottom.
         // With a height of 100 and h at 16 the text runs from 32 to 80.8.
-        return {rect.left() + 12, rect.top() + 2 * h, rect.width() - 24, rect.height() - 3.2 * h};
+        // Only the sides need fitting: h is at most 0.18 of the height, so 3.2h always leaves some
+        // of it.
+        const double side = fittedMargin(12, rect.width());
+        return {rect.left() + side, rect.top() + 2 * h, rect.width() - 2 * side, rect.height() - 3.2 * h};
     }
     }
     return inset(rect, 12, 10);
@@ -196,8 +219,9 @@
 {
     if (fillsShape)
         return rect;
-    // A rectangle's content gets 13 above and below, where textRect would give 10; other shapes
-    // use their text area.
+    // A rectangle's content gets 13 above and below, where textRect would give 10; below a height
+    // of 39 the 13 shrinks with the card, and below 30 both margins are the same third of it.
+    // Other shapes use their text area.
     if (m_case == rectangle)
         return inset(rect, 12, 13);
     return textRect(rect);
